The volume range of the playback line is worked out once, while the object is being constructed. If the line is inactive at that moment, the object reports no volume for as long as it lives, even after the line becomes active. If the line later goes inactive or its range changes, the object keeps its old limits. We want the limits and HasVolume to follow the mixer when it announces such a change. The level sink should also receive the current level when a usable range appears or its bounds change, so that a volume display does not go stale.

The range is decided in findLine, right after the callback is registered and m_nChannels is counted. The line must have a playback volume, be active, have at least one channel and yield a range. If any of these fails, the limits become 0 and m_bHasVolume stays false. Two of these conditions, being active and having a particular range, are states that can change while the mixer is open, yet findLine treats them as fixed facts.

The mixer does announce such changes. ALSA marks a change in a control's properties, including its inactive flag and its bounds, with SND_CTL_EVENT_MASK_INFO, whereas SND_CTL_EVENT_MASK_VALUE marks a new value. onElementEvent handles a removal and then returns 0 unless the mask contains the VALUE bit and m_bHasVolume is already true. An event that carries only the INFO bit is therefore dropped. Even a VALUE event cannot help a line that started out inactive, because nothing in the callback sets m_bHasVolume again.

Take a line with a range of 0 to 31 that is inactive during construction. The present lines store 0 for the minimum, the maximum and the steps, and leave m_bHasVolume false. When the line becomes active, the mask holds INFO without VALUE, so the callback returns 0 and ReadLevel goes on giving -1. With the new lines the same event stores 0, 31 and 31 and sets m_bHasVolume to true. If the first channel stands at 20, the sink receives 20 and ReadLevel returns 20 as well.

Now take an active line whose range grows from 0 to 31 into 0 to 63. Today m_dwLevelMax stays at 31 after the INFO event, so a level of 40 lies outside the limits the object believes in. Afterwards the maximum and the steps are both 63, and the sink is called because a bound differs. In the opposite direction, a line that goes inactive currently keeps m_bHasVolume true. With the new lines the flag becomes false and the limits return to 0, which fits the IVolume contract that level getters give -1 where there is no control.

I put the check into one helper in the anonymous namespace, so that construction and the callback judge a line by the same conditions. It zeroes both bounds before it tests anything and writes them only on success, so an unusable line gets the same zeros as today. The helper takes the bounds by reference because it cannot touch private members, and a new member function would mean changing the class declaration. Calling findLine again from the callback is the other obvious route, but findLine also chooses the line and registers the callback. A property change should not be able to switch the object to a different element.

The sink needs some care. An INFO event may concern a property that has no bearing on volume, so I compare the old flag and bounds with the new ones and report only if the line has just become usable or a bound differs. A VALUE event still reports as it does now, and a mask with both bits leads to a single call, made after the range is refreshed. When the line becomes unusable the sink is not called, because it takes a level and there is none to give; a caller learns of it through HasVolume or a level getter.

The removal test has to stay ahead of the new code. It compares the whole mask with SND_CTL_EVENT_MASK_REMOVE, which has all bits set, so a removal would otherwise look like an INFO event as well. ReadLevel already checks m_bHasVolume again after handleEvents, and that check now also covers a line that goes inactive during the delivery, so only its comment needs extending. The channel count is refreshed along with the range, since it is one of the conditions.

A test should start with an inactive line, check that HasVolume is false, activate the line and expect the real limits and one sink call. It should then deactivate the line and expect -1 from the getters with no further sink call. An INFO event that leaves the range alone should not reach the sink either. This probably needs a mixer device whose controls the test can alter, and whether the existing test setup provides one still has to be checked. The existing expectation that lineName gives "Master" should hold, because the chosen element stays the same.

@@ -3,8 +3,9 @@
  * otherwise Master. The constructor opens the mixer, watches its poll descriptors with
  * QSocketNotifier so the event loop calls onMixerReadable, and picks the line; if either step
  * fails it closes everything and leaves g_pWaveVolume null. Mixer events reach onElementEvent,
- * which passes level changes to the sink set by SetLevelSink and forgets the line when its element
- * is removed. Level queries return -1 unless the line has a usable volume range.
+ * which passes level changes to the sink set by SetLevelSink, reads the volume range again when the
+ * element's info changes, and forgets the line when its element is removed. Level queries return -1
+ * unless the line has a usable volume range.
  */
 #include "skin/CVolumeOutWave.h"
 
@@ -40,6 +41,21 @@
                 elem, static_cast<snd_mixer_selem_channel_id_t>(channel)))
             ++count;
     return count;
+}
+
+// Reads the volume range of a line that is active and has a playback volume and a channel to play
+// on. Returns false for any other line, with both bounds set to 0.
+bool readUsableRange(snd_mixer_elem_t* elem, int channels, long& min, long& max)
+{
+    min = max = 0;
+    long low = 0;
+    long high = 0;
+    if (!snd_mixer_selem_has_playback_volume(elem) || !snd_mixer_selem_is_active(elem) ||
+        channels == 0 || snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0)
+        return false;
+    min = low;
+    max = high;
+    return true;
 }
 
 // The level of the first channel the line has, or -1.
@@ -149,19 +165,10 @@
     snd_mixer_elem_set_callback(m_pLine, &CVolumeOutWave::onElementEvent);
     snd_mixer_elem_set_callback_private(m_pLine, this);
     m_nChannels = playbackChannels(m_pLine);
-    long min = 0;
-    long max = 0;
-    // Any of these failures leaves m_bHasVolume false, so the level calls return -1.
-    if (!snd_mixer_selem_has_playback_volume(m_pLine) || !snd_mixer_selem_is_active(m_pLine) ||
-        m_nChannels == 0 || snd_mixer_selem_get_playback_volume_range(m_pLine, &min, &max) < 0) {
-        m_dwLevelMin = m_dwLevelMax = m_dwLevelSteps = 0;
-        return;
-    }
-    m_dwLevelMin = min;
-    m_dwLevelMax = max;
+    // Without a usable range the level calls return -1, until an info event brings one.
+    m_bHasVolume = readUsableRange(m_pLine, m_nChannels, m_dwLevelMin, m_dwLevelMax);
     // Steps counts intervals: a range of 0 to 31 gives 31.
-    m_dwLevelSteps = max - min;
-    m_bHasVolume = true;
+    m_dwLevelSteps = m_dwLevelMax - m_dwLevelMin;
 }
 
 QString CVolumeOutWave::lineName() const
@@ -203,7 +210,8 @@
         return -1;
     // Takes in changes made elsewhere that the event loop has not delivered yet.
     handleEvents();
-    // Checked again because handleEvents may have delivered a removal that forgot the line.
+    // Checked again because handleEvents may have delivered a removal that forgot the line, or an
+    // info change that left it without a usable range.
     return m_bHasVolume ? firstChannelLevel(m_pLine) : -1;
 }
 
@@ -270,7 +278,21 @@
         self->forgetLine();
         return 0;
     }
-    if (!(mask & SND_CTL_EVENT_MASK_VALUE) || !self->m_bHasVolume)
+    bool report = (mask & SND_CTL_EVENT_MASK_VALUE) != 0;
+    if (mask & SND_CTL_EVENT_MASK_INFO) {
+        // The line may have become active or inactive, or its range may have changed.
+        const bool hadVolume = self->m_bHasVolume;
+        const long oldMin = self->m_dwLevelMin;
+        const long oldMax = self->m_dwLevelMax;
+        self->m_nChannels = playbackChannels(elem);
+        self->m_bHasVolume = readUsableRange(elem, self->m_nChannels, self->m_dwLevelMin,
+                                             self->m_dwLevelMax);
+        self->m_dwLevelSteps = self->m_dwLevelMax - self->m_dwLevelMin;
+        // A level reported earlier says nothing about a new range, so the sink gets it afresh.
+        if (!hadVolume || self->m_dwLevelMin != oldMin || self->m_dwLevelMax != oldMax)
+            report = true;
+    }
+    if (!report || !self->m_bHasVolume)
         return 0;
     // The sink gets the first channel's level together with its own data value.
     const long value = firstChannelLevel(elem);
